The serial link tests check ReadByte and Read, but not the calls a caller uses when it does not know how many bytes will come: ReadSome, WaitReadable, Unread and CheckLine. A regression there, such as a partial read that waits for a full buffer or a put-back byte that comes out late, would go unnoticed. Please cover these calls over the pseudo-terminal: partial reads, time-outs without spinning, the order of bytes put back, and a lost line that ends waits quickly and is reported once. Existing checks must stay as strict as they are.

SerialLink declares two families of reading calls. ReadByte and Read wait for a known number of bytes, and the time-out test and the lost-peer test already exercise them. ReadSome, WaitReadable, Unread and CheckLine serve a caller that takes whatever has come, looks before it reads, returns what it read too far, or asks whether an idle line is still there. These four have no checks here, although links/serial_kit.h promises specific behaviour for each of them.

The promises are easy to break without anyone noticing. ReadSome differs from Read only in when it returns, so an implementation that waited for a full buffer would still deliver the right bytes, just late. Unread has to place bytes ahead of those still queued in the terminal, and a mistake there only shows when a read crosses from one to the other. I therefore want checks on counts, contents and time together.

A partial read is only predictable when the test knows what is waiting. If I send six bytes and call ReadSome at once, the call may rightly return fewer than six, because it takes what is there at that moment. The discard check already meets the same problem: it sends "xyz" and waits until RxCount is 3 before it goes on. I move that pattern into the fixture as SendAndArrive, with the same limit of 10000 ms, and let the discard check use it too.

SendAndArrive compares RxCount with the number of bytes sent, so it is correct only if nothing was waiting before. A comment on it says so. The alternative is to take the count first and wait for the sum, but every use I need starts with an empty queue, and the plain comparison is easier to follow. It returns a bool instead of asserting, so that each test decides whether to stop. The new tests use ASSERT_TRUE because their later counts mean nothing without the bytes, and the discard check keeps its EXPECT_TRUE.

For ReadSome I send "abcdef" and wait for all of it. WaitReadable must then return true without taking anything. A ReadSome for 4 bytes must give 4 and "abcd", and one for 8 bytes must give 2 and "ef". Each of the two has 5000 ms available, and the whole sequence must stay below 1500 ms. The existing example with Read goes the other way: it asks for five bytes while "abc" is there, and it uses up its 200 ms before it returns.

For Unread I send "12345", read three bytes and put "23" back. ReadByte must then return '2', and a Read of three bytes must return "345". In that second read the '3' comes from the bytes put back, while "45" still sits in the terminal, so the check covers the join between the two sources. If the put-back bytes went behind the queue, the first result would be '4' instead of '2'.

One more case belongs there: a byte put back while the terminal is empty. ReadSome must return it with a count of 1. An implementation that polled only the descriptor would run out its time and return 0. I do not check RxCount or Discard after Unread, because the header does not say whether put-back bytes count for them. I also do not check whether a single ReadSome joins put-back bytes with queued ones, since "in one read" leaves that open.

The time-outs go into the test that already measures them. On a silent line ReadSome returns 0, not GCPP_TIMEOUT, and WaitReadable returns false. Each gets 200 ms and must take at least 190, the same lower bound that the neighbouring Read check uses. The processor time of both waits together must stay below 100 ms, while a loop that spun through them would use something near 400. The buffer is now declared ahead of these calls, so the later Read reuses it and the bytes "abc" are still sent only after the silent waits.

CheckLine gets its own test with CountingLink. While the peer is there and the byte 'q' is waiting, CheckLine must be true, Lost false, and the byte must still be readable afterwards. That last point is what separates CheckLine from a trial read. After CloseMaster it must return false, set Lost, and return false again on a second call, with lost_reports at exactly 1. This pins down that the check itself finds the loss, because no read or write fails before it.

The existing lost-peer test finds the loss through ReadByte. I extend it at its end with WaitReadable, ReadSome and Read, each allowed 2000 ms. WaitReadable must return true on a lost line, which may look odd, but the header says so: the caller then goes on to a read, and the read reports the failure. I expect only a negative result from the two reads, because the header promises a code without naming which one.

These three calls get a fresh start time and their own limit of 1000 ms, so the existing limit on the two ReadByte calls stays exactly as it is. If any single one of the three waited out its 2000 ms, the limit would be exceeded. I also check lost_reports again after them, since the earlier check comes before these calls and cannot catch a second report that they cause.

I leave SystemReason out of this. Its text depends on whether the kernel reports a hung-up terminal as an error or as an end of file, and probably on which call meets the loss first, so a check would rest on a guess. Everything else I add follows from the header's comments. Nothing needs a new include, because the clock, string and waiting helpers are already in use here.

@@ -51,6 +51,12 @@
     termios t{};
     tcgetattr(device.fd(), &t);
     return t;
+  }
+  // Sends the bytes from the peer and waits until all of them can be read. Nothing may be waiting
+  // before the call, as the count of waiting bytes is compared with the bytes sent.
+  bool SendAndArrive(SerialLink& link, const std::string& bytes) const {
+    pty.Send(bytes);
+    return WaitUntil([&] { return link.RxCount() == static_cast<int>(bytes.size()); }, 10000);
   }
   // The order of these members matters: the line state and the pty exist before the device is
   // used, and the device is destroyed first, while both are still there.
@@ -242,6 +248,38 @@
   EXPECT_EQ(link.SetHandshake(RxHandshake::kRts, TxFlow::kNone), GCPP_BAD_HANDSHAKE);
 }
 
+TEST_F(SerialKitTest, ReadSomeTakesWhatIsWaitingAndDoesNotWaitForMore) {
+  SerialLink link(device);
+  ASSERT_TRUE(SendAndArrive(link, "abcdef"));
+  uint8_t buf[8] = {};
+  auto start = std::chrono::steady_clock::now();
+  // Looking takes nothing: the reads below still find all six bytes.
+  EXPECT_TRUE(link.WaitReadable(5000));
+  EXPECT_EQ(link.ReadSome(buf, 4, 5000), 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "abcd");
+  // Eight bytes are asked for and two are left; Read would wait here for the other six.
+  EXPECT_EQ(link.ReadSome(buf, 8, 5000), 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2), "ef");
+  EXPECT_LT(ElapsedMs(start), 1500);
+}
+
+TEST_F(SerialKitTest, UnreadBytesComeBeforeTheWaitingOnes) {
+  SerialLink link(device);
+  ASSERT_TRUE(SendAndArrive(link, "12345"));
+  uint8_t buf[8] = {};
+  ASSERT_EQ(link.Read(buf, 3, 1000), 3);
+  // "23" goes back in front of "45", which is still in the terminal.
+  link.Unread(buf + 1, 2);
+  EXPECT_EQ(link.ReadByte(1000), '2');
+  // This read starts with the byte put back and goes on with the two from the terminal.
+  EXPECT_EQ(link.Read(buf, 3, 1000), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "345");
+  // Now the terminal is empty, and the byte put back is all there is to read.
+  link.Unread(buf + 2, 1);
+  EXPECT_EQ(link.ReadSome(buf, 8, 1000), 1);
+  EXPECT_EQ(buf[0], '5');
+}
+
 TEST_F(SerialKitTest, ReadsWaitAsleepUntilTheirTimeOut) {
   SerialLink link(device);
   auto start = std::chrono::steady_clock::now();
@@ -254,8 +292,17 @@
   EXPECT_LT(took, 1500);
   EXPECT_LT(CpuMs() - cpu, 100) << "a read that waits must not spin";
 
+  uint8_t buf[8] = {};
+  cpu = CpuMs();
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(link.ReadSome(buf, 8, 200), 0) << "no bytes is a count here, not a time-out code";
+  EXPECT_GE(ElapsedMs(start), 190);
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(link.WaitReadable(200));
+  EXPECT_GE(ElapsedMs(start), 190);
+  EXPECT_LT(CpuMs() - cpu, 100) << "nor may these two spin";
+
   pty.Send("abc");
-  uint8_t buf[8] = {};
   start = std::chrono::steady_clock::now();
   // Five bytes are asked for and three are there: the read uses up its 200 ms and then returns the
   // 3 it has, not a time-out.
@@ -263,9 +310,8 @@
   EXPECT_GE(ElapsedMs(start), 190);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "abc");
 
-  pty.Send("xyz");
   // All three bytes must have arrived before the discard, or a late one would be counted after it.
-  EXPECT_TRUE(WaitUntil([&] { return link.RxCount() == 3; }, 10000));
+  EXPECT_TRUE(SendAndArrive(link, "xyz"));
   EXPECT_EQ(link.Discard(KitQueue::kRx), 0);
   EXPECT_EQ(link.RxCount(), 0);
 }
@@ -281,6 +327,21 @@
   // 7 + 1 + 4 bytes make 12; the length is given because the expected bytes hold a NUL, which
   // would otherwise end the string.
   EXPECT_EQ(pty.Receive(1000, 12), std::string("set ab\n\xFF\x00\x01\x02\x0D", 12));
+}
+
+TEST_F(SerialKitTest, CheckLineFindsTheLossWithoutReading) {
+  CountingLink link(device);
+  ASSERT_TRUE(SendAndArrive(link, "q"));
+  EXPECT_TRUE(link.CheckLine());
+  EXPECT_FALSE(link.Lost());
+  EXPECT_EQ(link.ReadByte(1000), 'q') << "the check leaves the byte to be read";
+  EXPECT_EQ(link.lost_reports, 0);
+  pty.CloseMaster();
+  // No read or write has failed yet, so the check itself has to find the loss.
+  EXPECT_FALSE(link.CheckLine());
+  EXPECT_TRUE(link.Lost());
+  EXPECT_FALSE(link.CheckLine());
+  EXPECT_EQ(link.lost_reports, 1);
 }
 
 TEST_F(SerialKitTest, PeerThatGoesAwayIsReportedOnceAndReadsFailFast) {
@@ -295,6 +356,15 @@
   EXPECT_TRUE(link.Lost());
   EXPECT_EQ(link.lost_reports, 1);
   EXPECT_LT(link.WriteByte('x'), 0);
+  // A lost line counts as readable, so that the caller goes on to a read and learns of the loss
+  // from its result.
+  uint8_t buf[4] = {};
+  start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(link.WaitReadable(2000));
+  EXPECT_LT(link.ReadSome(buf, 4, 2000), 0);
+  EXPECT_LT(link.Read(buf, 4, 2000), 0);
+  EXPECT_LT(ElapsedMs(start), 1000);
+  EXPECT_EQ(link.lost_reports, 1);
 }
 
 TEST_F(SerialKitTest, ControlLinesBreakAndLineStatusThroughTheLines) {
